The count of weather file statements that carry another station number than the run's is incomplete. It includes only statements that have a counterpart in the replay. Statements that the file holds beyond the replay's end are missed, and when there is no input to compare, the count stays at zero whatever the file holds. A file with another station's data appended, or a file wholly for the wrong station, therefore looks clean in this respect. Count these statements too, and keep the number and line of the first one. Lines that do not read stay out of the count, and differences are counted as before.

The test for another station number sits in `compare()`, between the check for a damaged line and the check of year and month. When `f.sta` is not `sta_`, it increments `other_station_`, and for the first such statement it stores the number in `other_sta_` and the line in `other_line_`. The test itself is sound. The trouble is where it stands, because `compare()` needs an expected statement to put beside the one found, and not every statement read from the file has one.

Two other functions read statements. `finish()` reads whatever the file holds after the replay's last statement, increments `read_` and passes each statement to `values_`. `take_all()` does the same for the whole file when there is no input. Neither loop looks at `found.sta`, so a foreign station number there has no effect on the three station members.

That contradicts what the class promises. Its header describes `other_station()` as the statements of the file with another station number, together with the first of them, and it does not restrict this to statements that were matched. The figures make the omission worse: the extra statements do reach `SeriesValues`, so another station's values can enter the figures while the count that should warn about them says zero.

Here is an example for a rain file, where each statement is one line. The run's station is 5, the replay gives two statements, and the file holds four good lines: lines 1 and 2 for station 5, then lines 3 and 4 for station 7. The first two match their expected statements. `finish()` then reads lines 3 and 4, describes line 3 as the place where the file goes on, and counts line 4 as a further difference. Under the present code `difference_count()` is 2, but `other_station()` is 0, and so are the stored number and line.

With the station test applied to the extra statements as well, the same file gives `other_station()` 2, `other_station_number()` 7 and `other_station_line()` 3. `difference_count()` is still 2 and the description of line 3 is unchanged. The reader of the report now has the likely explanation: the extra lines belong to a different station.

The case without input is simpler still. Take a rain file of three good lines, all for station 7, read through `take_all()` in a run for station 5. Today `read()` is 3 and `other_station()` is 0, although no line belongs to the run's station. After the change `read()` is still 3, and the station members hold 3, 7 and line 1.

I considered whether `take_all()` should stay out of this, since its declared purpose is to compare nothing. What it lacks is the input, and hence the expected statements. The station number does not come from there: it is given to the constructor as `sta` and is known in either case. Checking it compares no statement with any other, so the function still does what it says. It is also the case where the check matters most, because no difference can be listed to raise suspicion.

Calling `compare()` from the two loops is not an option, because there is no expected statement to pass, and an invented one would produce false differences. Copying the `if` into both loops would work, but then the rule about the first number and line would exist in three copies, and a later reading path could forget it in the same way. I prefer one function that all three reading paths call, with the test removed from `compare()` so that no statement is counted twice.

A private member function would be the natural form, but it would need a declaration in the class, and this fix should stay within the implementation. So I write `count_station()` as a function in an unnamed namespace. It takes the statement, the run's station number, and references to the count, the first number and the first line. Three reference parameters are a little clumsy, but each call passes the same members in the same order, and the header's interface is untouched.

Damaged lines need care. At present `compare()` reports a damaged line and returns before it reaches the station test, so such a line never counts as another station. Once the test runs outside `compare()`, that protection is gone, so `count_station()` has to check `f.damaged` itself. This is right for the two loops as well: a line that does not read offers no trustworthy station number, and `finish()` already describes it as a line that does not read when it is the first extra one.

For matched statements nothing should change. `unit()` calls `count_station()` just before `compare()`, so a statement from another station is still counted even when its month or its values differ as well, which is how the old order worked. Statements are read in file order, and `finish()` runs after the replay. The first foreign statement in a matched part therefore keeps its place as the first, and the extra ones only add to the count.

One thing I leave alone is `header_stars` in `FileUnit`, which says that the station, year or month field holds asterisks. It does not tell which of the three, so skipping such statements could hide a real foreign station whose year is the starred field. They are treated in the two loops just as matched statements are treated today. I should still check how `run_check.cpp` words its station message after `take_all()`, since a nonzero count can now arrive there; it probably reads the same accessors in both cases.

Tests should pin down the two examples, including the unchanged `difference_count()` and `read()`. A third case should put a foreign statement in the matched part and another after the replay's end, and expect a count of 2 with the number and line of the earlier one. A fourth should have a damaged extra line, which must add a difference but leave the station count alone. Finally, a file entirely for the run's own station must still give zero through both `finish()` and `take_all()`.

@@ -4,13 +4,32 @@
  * differ() counts every difference but keeps the text of only the first kListed. Once the file has
  * run out, later expected statements are counted without reading again. After the replay, finish()
  * reports what the file holds beyond the replay's end; take_all() instead reads the whole file
- * when there is no input to compare.
+ * when there is no input to compare. Each of the three passes every statement it reads from the file
+ * to count_station(), so the count of statements for another station covers all that was read, not
+ * only the statements that have a counterpart in the replay.
  */
 #include "weatherview/unit_compare.h"
 
 #include "weatherview/dates.h"
 
 namespace weatherview {
+
+namespace {
+
+// Counts F in COUNT when it is a statement for another station than STA, the run's. Another station
+// number is not a difference: it is counted apart, and the number and line of the first such
+// statement are kept in FIRST_STA and FIRST_LINE. The test needs no expected statement, so it
+// applies to whatever is read from the file, in the order it is read.
+void count_station(const FileUnit& f, int32_t sta, int64_t& count, int32_t& first_sta, int64_t& first_line) {
+    // The station number of a damaged line is not to be relied on.
+    if (f.damaged || f.sta == sta) return;
+    if (count++ == 0) {
+        first_sta = f.sta;
+        first_line = f.line;
+    }
+}
+
+}  // namespace
 
 UnitComparer::UnitComparer(DataType type, int32_t sta, WeatherFileReader* file, SeriesValues& values)
     : type_(type), sta_(sta), file_(file), values_(&values) {}
@@ -51,6 +70,7 @@
     // The file's statement, not the expected one, goes to the values, so the figures show what the
     // file holds even where it differs.
     values_->add(found);
+    count_station(found, sta_, other_station_, other_sta_, other_line_);
     compare(expected, found);
 }
 
@@ -60,14 +80,8 @@
         differ(f.line, "the line does not read as " + std::string(file_words(type_)) + " holds it");
         return;
     }
-    // Another station number is not a difference: it is counted, the first such statement's number
-    // and line are kept, and the comparison goes on.
-    if (f.sta != sta_) {
-        if (other_station_++ == 0) {
-            other_sta_ = f.sta;
-            other_line_ = f.line;
-        }
-    }
+    // The station number is not compared here: unit() has already passed the statement to
+    // count_station(), and another station's statement is compared like any other.
     // When the month differs the fields are not compared, since they belong to another statement.
     if (f.year != e.year || f.month != e.month) {
         differ(f.line, "the file holds " + month_name(f.month) + " " + std::to_string(f.year) +
@@ -97,6 +111,8 @@
     while (file_->next(found)) {
         ++read_;
         values_->add(found);
+        // There is no expected statement, but the run's station number is known all the same.
+        count_station(found, sta_, other_station_, other_sta_, other_line_);
     }
 }
 
@@ -109,6 +125,9 @@
     while (file_->next(found)) {
         ++read_;
         values_->add(found);
+        // An extra statement is a difference whatever its station; another station's is also
+        // counted apart, as it is for the statements that unit() reads.
+        count_station(found, sta_, other_station_, other_sta_, other_line_);
         // Only the first extra statement is described; those after it are counted.
         if (first) {
             differ(found.line, "the file goes on with " +
